When the window is too narrow for every panel of a channel's status bar, the least important panels vanish whole, and nothing shows that they are gone or what they hold. The operator should be able to see that panels have given way. Resting the pointer on the bar should then tell what each of them holds, and that text should keep up with the scans while it is open. A mark at the right end of the last panel is enough, wherever there is room beside its text. Widths, order and painted texts of the panels must stay as they are, and a temperature panel without a temperature does not count as missing.

A status bar that is too narrow drops whole panels. The loop over `giveWay` takes a panel's width out of `total` and sets its entry in `widths` to 0, because a cut text would read as another value. I agree with that rule and keep it. The trouble is what follows: `paintEvent` skips a panel whose cell is empty, so its text appears nowhere, and the bar looks exactly like one that never had that panel.

An example shows it. Suppose every panel needs 100 pixels, ten panels are shown and the bar is 850 pixels wide. The total is 1000, so the spline and smoothing panels give way, the remaining eight take 800, and the trigger panel gets the 50 left over. The operator sees eight tidy cells and has no hint that smoothing is part of the bar at all. Someone who narrows the window may therefore not know that a setting affecting the curve is no longer displayed.

One remedy would be to shorten texts before dropping panels, for instance by removing the label in front of a file name. That changes the widths `StatusPanelWidths` works from, and tests fix its results for given inputs. It also brings back the half-read values that the present comment warns about. A second remedy, a second row of panels, would alter the bar's height and the window around it. A tool tip leaves the layout alone and gives the full texts on demand, so I choose that.

A tip nobody knows about is of little use, so the bar also needs a visible sign. I draw `>>` at the right end of the last cell, since that cell already receives the leftover width. Reserving room for the mark would push further panels out, so it is drawn only where it fits beside the text. In the example the last cell is 150 pixels wide and 148 inside its border. A text of 92 pixels, a mark of, say, 14 and three margins of 4 come to 118, so the mark appears. On a bar 805 pixels wide the same cell is 103 inside, and the mark is left out while the tip still works.

What counts as missing needs care. An empty cell alone is not enough, because the temperature panel has no cell whenever there is no temperature, and that is not for want of room. I therefore count a panel only when its left and right edges coincide and it has a text. The saturation panel is the exception: `displayedText` returns nothing for it because the program draws it, so it counts whenever its cell is gone. Its state then comes from `m_saturated`, the same source `DrawPanel` reads.

The texts must also make sense away from their place on the bar. Some carry a label, such as "Filename: TOP00004.ROH", while the scan count is probably a bare number. In the tip each missing panel becomes a row with a name and a value. A text that has its own label before a colon and a blank is split there, and any other text gets a name for its panel. The channel name is never split, because it is probably free text and may contain a colon itself. Names and values are HTML-escaped, since the tip is rich text and a file name may hold an ampersand.

Qt delivers the request for a tip as `QEvent::ToolTip`, and the class already overrides `event`, so that is the natural place for it. The handler first calls `panelRect(0)`, as `paintEvent` does, so that the edges match the current width and texts. If nothing is missing, the event goes on to `QWidget::event` as it does today, so a bar with room for everything behaves as before, including any tip the window may set on it.

Scan counts change with every scan, so an open tip would soon show old numbers. The frame callback in `requestFrame` already runs after such a change and has just laid the bar out, so it can hand the tip its new text there. It does this only while this bar's own tip is open and the pointer is over the bar. Without the pointer check, an update could revive a tip that Qt is about to hide because the pointer has left. The position of the first tip is kept, so the tip does not jump with each update.

To know whether the visible tip belongs to a bar, I keep one small record with the bar, the position and the text. One record is enough because Qt shows one tool tip at a time. Comparing `QToolTip::text()` with the recorded text guards against touching a tip that another widget has opened since. It lives in the file's unnamed namespace, beside the static list behind `allBars()`, so the class's interface is untouched.

The partial repaint is the subtle part. `requestFrame` updates only `m_dirty` when `m_edges` equals `m_paintedEdges`. Suppose a temperature arrives on a bar that has no room for it. Panel 10 has no cell before and none after, the edges stay the same, and nothing would be repainted, so the mark would not appear. The same happens in reverse when the temperature goes away.

For that reason I remember which bars had missing panels when their last cell was painted, and compare that with the present state at each frame. Only when the two differ is the last cell added to `m_dirty`. Adding it every time would be simpler, but it would repaint a second cell with every scan, which the present code takes trouble to avoid. The state is recorded only when the last cell is really painted. Otherwise a paint of some other cell between the text change and the frame would make the change look already handled.

The record and the list hold plain pointers to bars, so the destructor has to clear both. It also closes the tip if it is this bar's. A bar that is hidden or resized closes its tip too, because the text may no longer be true and the next rest of the pointer opens a fresh one.

One case gets the tip but no mark: a bar so narrow that even the trigger panel gives way. There is no last cell to draw in then, and the bar is blank, which is a sign in itself. Resting the pointer on it still lists what it would have shown.

A test can send a `QHelpEvent` to a narrow bar and check `QToolTip::text()` for the values of the dropped panels and the absence of those still shown. It should also check that a wide bar gives no such tip, that an empty temperature is not listed, and that a file name with an ampersand is escaped. For the mark, a useful test sets a temperature on a bar without room for it and checks that the last cell is repainted although no panel has moved. The existing width and alignment checks should keep passing, because no width is computed differently.

@@ -7,8 +7,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -21,10 +23,32 @@
 // Border and text inset on each side of a cell.
 constexpr int kCellMargin = 4;
 
+// The left edge of each cell, then the right end of the last one.
+using PanelEdges = std::array<int, StatusPanelCount + 1>;
+
 int channelOfBar(const QString &bar)
 {
     static const QString slave = QStringLiteral("StatusBarSlave");
     return bar.startsWith(slave) ? bar.mid(slave.size()).toInt() : 0;
+}
+
+// What a panel holds, for a tip that tells its text away from its place on the bar.
+QString panelName(int panel)
+{
+    switch (panel) {
+    case core::NamePanel: return QStringLiteral("Channel");
+    case 1: return QStringLiteral("File name");
+    case 2: return QStringLiteral("Amplitude");
+    case 3: return QStringLiteral("Smoothing");
+    case 4: return QStringLiteral("Spline");
+    case SaturationPanel: return QStringLiteral("Saturated");
+    case 6: return QStringLiteral("Integration time");
+    case 7: return QStringLiteral("Averages");
+    case core::ScanCountPanel: return QStringLiteral("Scan count");
+    case core::TriggerPanel: return QStringLiteral("Trigger");
+    case 10: return QStringLiteral("Temperature");
+    default: return {};
+    }
 }
 
 // The texts whose panels keep their room while their values change scan by scan: the cell holds
@@ -44,6 +68,128 @@
 {
     static QList<TChannelStatusBar *> bars;
     return bars;
+}
+
+bool hasCell(const PanelEdges &edges, int panel)
+{
+    const auto p = static_cast<std::size_t>(panel);
+    return edges[p + 1] > edges[p];
+}
+
+// The last panel that has a cell; -1 when the bar is too narrow for any.
+int lastPanel(const PanelEdges &edges)
+{
+    int p = StatusPanelCount - 1;
+    while (p >= 0 && !hasCell(edges, p))
+        --p;
+    return p;
+}
+
+// The panels that have something to show but no cell to show it in. A panel without a text (no
+// temperature) is not missed; the saturation panel has none of its own, but always a state.
+QList<int> panelsWithoutRoom(const TChannelStatusBar &bar, const PanelEdges &edges)
+{
+    QList<int> out;
+    for (int p = 0; p < StatusPanelCount; ++p) {
+        if (hasCell(edges, p))
+            continue;
+        if (p == SaturationPanel || !bar.displayedText(p).trimmed().isEmpty())
+            out.append(p);
+    }
+    return out;
+}
+
+// The tip that tells what those panels hold, a row for each; empty when there are none.
+QString tipText(const TChannelStatusBar &bar, const QList<int> &panels, bool saturated)
+{
+    if (panels.isEmpty())
+        return {};
+    QString rows;
+    for (const int p : panels) {
+        QString name = panelName(p);
+        QString text = bar.displayedText(p);
+        if (p == SaturationPanel)
+            text = saturated ? QStringLiteral("yes") : QStringLiteral("no");
+        // A text with a label of its own ("Filename: ...") keeps it; a channel's name is not
+        // taken apart, whatever it holds.
+        const auto colon = text.indexOf(QStringLiteral(": "));
+        if (p != core::NamePanel && colon > 0) {
+            name = text.left(colon).trimmed();
+            text = text.mid(colon + 2);
+        }
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), text.trimmed().toHtmlEscaped());
+    }
+    return QStringLiteral("<p>No room on the bar for:</p><table>%1</table>").arg(rows);
+}
+
+// The tip last opened by a bar: there is one tool tip on the screen at a time.
+struct OpenTip {
+    const TChannelStatusBar *bar = nullptr;
+    QPoint at;  // where the pointer rested, in screen coordinates
+    QString text;
+};
+
+OpenTip &openTip()
+{
+    static OpenTip tip;
+    return tip;
+}
+
+// Whether the tool tip on the screen is the one this bar opened.
+bool tipOpen(const TChannelStatusBar *bar)
+{
+    const OpenTip &tip = openTip();
+    return tip.bar == bar && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
+void closeTip(const TChannelStatusBar *bar)
+{
+    if (tipOpen(bar))
+        QToolTip::hideText();
+    if (openTip().bar == bar)
+        openTip() = OpenTip{};
+}
+
+// Opens the bar's tip, or gives the open one its new text; an empty text closes it.
+void showTip(TChannelStatusBar *bar, QPoint at, const QString &text)
+{
+    if (text.isEmpty()) {
+        closeTip(bar);
+        return;
+    }
+    openTip() = OpenTip{bar, at, text};
+    QToolTip::showText(at, text, bar, bar->rect());
+}
+
+// The bars that had panels without room when their last cell was painted: a bar that joins or
+// leaves them needs that cell painted anew, though no cell moved.
+QList<const TChannelStatusBar *> &markedBars()
+{
+    static QList<const TChannelStatusBar *> bars;
+    return bars;
+}
+
+void setMarked(const TChannelStatusBar *bar, bool marked)
+{
+    if (markedBars().contains(bar) == marked)
+        return;
+    if (marked)
+        markedBars().append(bar);
+    else
+        markedBars().removeOne(bar);
+}
+
+// The mark that panels have given way, at the right end of the last cell; left out where it
+// would touch the cell's own text.
+void drawMoreMark(QPainter &painter, const QRect &inside, const QString &text)
+{
+    const QString mark = QStringLiteral(">>");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed = metrics.horizontalAdvance(text) + metrics.horizontalAdvance(mark) + 3 * kCellMargin;
+    if (needed > inside.width())
+        return;
+    painter.drawText(inside.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
 }
 
 } // namespace
@@ -59,7 +205,8 @@
         widths[static_cast<std::size_t>(p)] = natural[static_cast<std::size_t>(p)];
         total += natural[static_cast<std::size_t>(p)];
     }
-    // A panel that does not fit gives way whole: a cut text would read as another value.
+    // A panel that does not fit gives way whole: a cut text would read as another value. The
+    // bar's tip tells what it holds.
     for (const int p : giveWay) {
         if (total <= barWidth)
             break;
@@ -95,6 +242,8 @@
 {
     allBars().removeOne(this);
     relayOutSiblings();
+    closeTip(this);
+    setMarked(this, false);
     core::MainUi().unwatchPanels(m_bar, this);
 }
 
@@ -139,6 +288,14 @@
         // A panel of this bar that needs another width moves the panels of the other bars too.
         if (std::exchange(m_naturalChanged, false))
             relayOutSiblings();
+        // The first panel to go without room, or the last one to get it back, changes the mark in
+        // the last cell even when no cell moved (a temperature that does not fit).
+        const QList<int> missing = panelsWithoutRoom(*this, m_edges);
+        if (markedBars().contains(this) == missing.isEmpty())
+            m_dirty += cell(lastPanel(m_edges));
+        // An open tip follows the texts; one the pointer has left is about to go and stays as it is.
+        if (underMouse() && tipOpen(this))
+            showTip(this, openTip().at, tipText(*this, missing, m_saturated && m_saturated(m_channel)));
         update(m_edges == m_paintedEdges ? m_dirty : QRegion(rect()));
         m_dirty = {};
     });
@@ -146,6 +303,21 @@
 
 bool TChannelStatusBar::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        panelRect(0);  // laid out anew when a text, the width or the font changed
+        const QString tip = tipText(*this, panelsWithoutRoom(*this, m_edges),
+                                    m_saturated && m_saturated(m_channel));
+        if (!tip.isEmpty()) {
+            // A tip already open stays where it is.
+            const QPoint pointed = static_cast<QHelpEvent *>(event)->globalPos();
+            showTip(this, tipOpen(this) ? openTip().at : pointed, tip);
+            event->accept();
+            return true;
+        }
+    }
+    // At another width other panels may be without room; a hidden bar has nothing to tell.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::HideToParent)
+        closeTip(this);
     // Shown or hidden for its channel, whether the window is on screen or not.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         relayOutSiblings();
@@ -275,6 +447,8 @@
     painter.fillRect(event->rect(), palette().window());
     panelRect(0);  // laid out anew when a text, the width or the font changed
     m_paintedEdges = m_edges;
+    const int last = lastPanel(m_edges);
+    const bool more = !panelsWithoutRoom(*this, m_edges).isEmpty();
     for (int i = 0; i < StatusPanelCount; ++i) {
         const QRect area = cell(i);
         if (area.isEmpty() || !event->region().intersects(area))
@@ -287,8 +461,14 @@
             DrawPanel(painter, i, inside);
         } else {
             painter.setPen(palette().windowText().color());
-            painter.drawText(inside.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             displayedText(i));
+            const QString text = displayedText(i);
+            painter.drawText(inside.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            if (i == last) {
+                // Noted only here, where the mark is painted or wiped out.
+                setMarked(this, more);
+                if (more)
+                    drawMoreMark(painter, inside, text);
+            }
         }
         painter.restore();
     }
